The road tests hand ParseCommandLine a map to fill, but the parser now takes only the command line and returns a CommandLine with the pairs, the map and the help request. The tests should work from that result. They also leave some command lines unpinned: a key given twice, the SUPPRESSMSGBOXES and PLAN keys, and the usage switches such as /? and --help. Please cover which road each of these leads to, and what the parsed result holds for a repeated key. A wrong road can install or remove the product without asking.

The loop over the table declares a CommandLineMap, passes it to ParseCommandLine as a second argument, and gives the filled map to ChooseRoad. In app/command_line.h, ParseCommandLine is declared with one std::wstring parameter and returns a CommandLine, which holds Pairs, Map and HelpRequested. The two-argument call does not match that declaration, so this loop probably does not compile against the header. That has to be put right first, because otherwise no row in the table checks anything.

The fix in the loop is small: I keep the returned CommandLine in a local called parsed and pass parsed.Map to ChooseRoad, which still takes a CommandLineMap and an int. A local helper with the old two-argument shape would leave the rows running too, but it would hide the result type that the program really uses. It would also throw away Pairs and HelpRequested, which I want to check. Each row still gets its own result inside the loop body, so nothing carries over from one row to the next. The comment there has to say that a case is parsed on its own, because no map is passed in any more.

The larger gap is repeated keys. The header says that Pairs keeps them all in the order they were written, while in Map a later pair replaces the earlier value. ChooseRoad sees only the map, so the last value must decide. This matters when an administrator appends an argument to an existing command line: with quiet=1 quiet=0 the run must be interactive, and with the order reversed it must be silent. The same holds for Uninstall, where the wrong choice is between installing and removing the product.

Take quiet=1 quiet=0 with the installed flag at 0. Under the present lines no row contains it, so a parser that kept the first value could return SilentInstall and the table would not notice. Under the new rows the expected road is InstallFlow for flag 0 and MaintenanceFlow for flag 1. For Uninstall=1 Uninstall=0 with flag 1, the map holds Uninstall as 0, so the expected road is SilentInstall, and the reverse order gives SilentUninstall.

SUPPRESSMSGBOXES and PLAN are keys that the setup knows, but neither has a special meaning for the road. ChooseRoad is documented as silent for any non-empty map unless quiet is exactly 0, so SUPPRESSMSGBOXES=1 alone means SilentInstall. With quiet=0 in front of it and the product installed, the result is MaintenanceFlow. PLAN=1 next to Uninstall=1 must still give SilentUninstall, because a plan should describe the removal that was asked for. These rows would catch someone giving either key a say in the road by accident.

A table row can show only the final road, so it cannot tell whether the parser dropped the earlier pair or kept it. For that I add a separate test on quiet=1 NUM=3 quiet=0. It expects three pairs in that order, the values 1 and 0 from ValuesOf for quiet, and an interactive road. It also checks Find in both directions: the value 3 for NUM, and a null pointer for LOG, which is not given. I use ASSERT_NE before dereferencing the pointer, so a missing NUM fails the test instead of crashing it. I leave Find on the repeated key out, since its comment does not say which value it returns.

The usage switches get their own test as well, because they set HelpRequested, which the table has no column for. The header lists /?, -?, /h, -h, /help, -help and --help, in any case, so I try all seven plus /HELP. None of them has a key=value form, so Pairs should be empty and the road should be InstallFlow with flag 0, just as for the existing row with the bare word flag. I also want the opposite: neither flag nor quiet=1 may set HelpRequested. Adding a help column to the table instead would put a mostly false value in every row.

Both new tests belong to the ChooseRoad suite, since each of them ends in a road or guards the input to one. I do not combine a usage switch with a pair, because the program's order of precedence there is probably decided by the caller and not by ChooseRoad.

Two supporting changes follow. The new code names std::vector, std::pair and std::wstring directly, so the file should include the matching standard headers instead of relying on the application header for them. The opening comment says that each line is parsed into a fresh CommandLineMap, which is no longer how it works, so it must describe the Map of the result. It should also state the two rules now pinned: the last value of a repeated key counts, and usage switches are not pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks how the setup's command line picks one of four roads, and how the target folder is
- * cleaned up. Each command line goes through ParseCommandLine into a fresh CommandLineMap, and
- * ChooseRoad then weighs it against an "installed" flag. The table pins the rules. With no
+ * cleaned up. Each command line goes through ParseCommandLine, and ChooseRoad then weighs the Map
+ * of the result against an "installed" flag. When a key is repeated, its last value counts, and
+ * the usage switches are not pairs. The table pins the rules. With no
  * key=value pair, the flag picks the install or maintenance flow. Exactly quiet=0 keeps it
  * interactive. Any other pair makes it silent. Exactly Uninstall=1 makes it a silent removal
  * unless quiet=0 is also given.
@@ -9,6 +10,10 @@
 #include "app/road_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,14 @@
         {LR"("C:\m\Setup.exe" quiet=0 Uninstall=1)", 1, Road::MaintenanceFlow},
         {LR"("C:\m\Setup.exe" quiet=1)", 0, Road::SilentInstall},
         {LR"("C:\m\Setup.exe" quiet=1)", 1, Road::SilentInstall},
+        {LR"("C:\m\Setup.exe" quiet=1 quiet=0)", 0, Road::InstallFlow},  // the last value counts
+        {LR"("C:\m\Setup.exe" quiet=1 quiet=0)", 1, Road::MaintenanceFlow},
+        {LR"("C:\m\Setup.exe" quiet=0 quiet=1)", 1, Road::SilentInstall},
+        {LR"("C:\m\Setup.exe" Uninstall=1 Uninstall=0)", 1, Road::SilentInstall},
+        {LR"("C:\m\Setup.exe" Uninstall=0 Uninstall=1)", 1, Road::SilentUninstall},
+        {LR"("C:\m\Setup.exe" SUPPRESSMSGBOXES=1)", 0, Road::SilentInstall},  // a pair like any other
+        {LR"("C:\m\Setup.exe" quiet=0 SUPPRESSMSGBOXES=1)", 1, Road::MaintenanceFlow},
+        {LR"("C:\m\Setup.exe" Uninstall=1 PLAN=1)", 1, Road::SilentUninstall},
         {LR"("C:\m\Setup.exe" NUM=3)", 0, Road::SilentInstall},
         {LR"("C:\m\Setup.exe" quiet=00)", 0, Road::SilentInstall},
         {LR"("C:\m\Setup.exe" Quiet=0)", 0, Road::SilentInstall},  // keys are case-sensitive
@@ -51,11 +64,10 @@
         {LR"("C:\m\Setup.exe" flag)", 0, Road::InstallFlow},  // no pair: interactive
         {LR"("C:\m\Setup.exe" quiet=)", 0, Road::InstallFlow},
     };
-    // Each case parses into its own map, so pairs from an earlier row cannot leak into the next.
+    // Each case is parsed on its own, so pairs from an earlier row cannot leak into the next.
     for (const Case& c : table) {
-        CommandLineMap map;
-        ParseCommandLine(c.CommandLine, map);
-        EXPECT_STREQ(RoadName(ChooseRoad(map, c.Installed)), RoadName(c.Expected))
+        const CommandLine parsed = ParseCommandLine(c.CommandLine);
+        EXPECT_STREQ(RoadName(ChooseRoad(parsed.Map, c.Installed)), RoadName(c.Expected))
             << testing::PrintToString(std::wstring(c.CommandLine)) << " installed=" << c.Installed;
     }
 }
@@ -75,4 +87,33 @@
     for (const auto& [value, expected] : table) EXPECT_EQ(TargetDirFromCommandLine(value), expected) << testing::PrintToString(std::wstring(value));
 }
 
+// Pairs keeps every value of a repeated key, but only the last one reaches the map and the road.
+TEST(ChooseRoad, LastOfRepeatedKeysDecides) {
+    const CommandLine parsed = ParseCommandLine(LR"("C:\m\Setup.exe" quiet=1 NUM=3 quiet=0)");
+    const std::vector<std::pair<std::wstring, std::wstring>> pairs = {
+        {kKeyQuiet, L"1"}, {kKeyNum, L"3"}, {kKeyQuiet, L"0"}};
+    const std::vector<std::wstring> quietValues = {L"1", L"0"};
+    EXPECT_EQ(parsed.Pairs, pairs);
+    EXPECT_EQ(parsed.ValuesOf(kKeyQuiet), quietValues);
+    EXPECT_TRUE(parsed.ValuesOf(kKeyLog).empty());
+    const std::wstring* num = parsed.Find(kKeyNum);
+    ASSERT_NE(num, nullptr);
+    EXPECT_EQ(*num, L"3");
+    EXPECT_EQ(parsed.Find(kKeyLog), nullptr);
+    EXPECT_STREQ(RoadName(ChooseRoad(parsed.Map, 0)), "InstallFlow");
+}
+
+// The usage switches ask for help without adding a pair, so the road stays interactive.
+TEST(ChooseRoad, HelpSwitchesAreNotPairs) {
+    const std::wstring program = LR"("C:\m\Setup.exe" )";
+    for (const wchar_t* help : {L"/?", L"-?", L"/h", L"-h", L"/help", L"-help", L"--help", L"/HELP"}) {
+        const CommandLine parsed = ParseCommandLine(program + help);
+        EXPECT_TRUE(parsed.HelpRequested) << testing::PrintToString(std::wstring(help));
+        EXPECT_TRUE(parsed.Pairs.empty()) << testing::PrintToString(std::wstring(help));
+        EXPECT_STREQ(RoadName(ChooseRoad(parsed.Map, 0)), "InstallFlow");
+    }
+    EXPECT_FALSE(ParseCommandLine(program + L"flag").HelpRequested);
+    EXPECT_FALSE(ParseCommandLine(program + L"quiet=1").HelpRequested);
+}
+
 }  // namespace
